The JSON reader used by the CLI tests is meant to be strict, but it lets some faulty output through. When an object repeats a key, the later value silently replaces the earlier one. A number such as 007 is read as 7, although JSON forbids leading zeros, and 1e999 becomes infinity. A converter line with any of these faults can therefore pass a test that ought to catch it. Parsing should fail for each of the three with the usual runtime_error, giving a short reason and the byte offset where the offending key or number begins.

This reader exists so that tests can judge the lines the converter prints, and its header calls it strict. Tests parse a line and then look up fields by name. If the reader accepts text that is not proper JSON, or changes a value while reading it, those lookups can succeed on output that a stricter consumer would reject or read differently. Three such cases stand in the present code, and two of them are even stated in its comments.

The first is the repeated key. The object branch stores each member with `value.fields[key] = Value()`, and the comment above it says that a repeated key overwrites its earlier value. For `{"t":1,"t":2}` the result is an object whose `t` is 2, and nothing shows that 1 was ever printed. JSON grammar itself does not forbid this, but consumers disagree about which value wins. A writer that prints a field twice almost certainly has a bug, so a reader meant for tests should refuse it.

The second is the leading zero. `Number` takes any run of digits for the integer part, so `007` gives 7 and `-01` gives -1. The JSON grammar allows a zero at the start of the integer part only when that zero is the whole integer part. The third is overflow. `strtod` answers `1e999` with infinity, and that goes straight back to the caller. The text is valid JSON, but the double no longer represents what was printed, and a test that only checks for a large value would pass.

For the key, I test `value.Has(key)` directly after `StringBody` returns and before the colon and the value are read. The check could also sit after the value, for example on the result of an insertion into the map, but then a fault inside the second value would be reported ahead of the repeated key that precedes it. `StringBody` returns the decoded string, so a key spelled with an escape collides with the same key spelled plainly, which is right because both end up under one name in the map. Each object is built in its own `JsonValue`, so `{"a":{"a":1}}` remains valid.

For the leading zero, I remember where the integer part starts after the optional minus. Once the digits have been read, the number is refused if that first character is `0` and more than one digit was taken. This leaves `0`, `-0`, `0.5` and `0e1` alone. The check belongs to the integer part and not inside the `digits` lambda, because that lambda also reads the fraction and the exponent, where leading zeros are legal: `1.05` and `1e05` must still parse.

For overflow, I check the converted value with `std::isinf`, which needs `<cmath>`. It catches both signs, so `-1e999` fails as well. The span handed to `strtod` contains only a minus, digits, a dot and an exponent, so infinity can only come from a magnitude too large for a double, never from a spelled-out word. Checking `errno` for `ERANGE` is the other option, but `strtod` may set it for very small results too. A number such as `1e-999` rounds to zero or something very close to it, which is ordinary rounding, and I leave that accepted.

The error position needs some care. `Fail` always reports `pos_`, and by the time any of these three faults is known, `pos_` is already past the key or the digits. Moving `pos_` back before failing would work, but it would also mean changing the reader's state only to shape a message. I prefer a `FailAt` that takes the offset, with `Fail` forwarding `pos_` to it. Existing `Fail` calls then produce the same text and offset as before.

With the new checks, `{"t":1,"t":2}` throws "JSON: repeated key 't' at 7", where 7 is the offset of the second key's opening quote. `-01` throws "JSON: leading zero at 0", since the number begins at its minus, and `1e999` throws "JSON: number out of range at 0". Inside an array such as `[1,007]`, the leading zero is reported at 3.

Two comments become false and have to follow: the one about overwriting in the object branch and the one above `Number` that says leading zeros are accepted. The summary at the top of the file should also name the three refusals, because whoever reads a failing test will probably look there first. The existing CLI tests parse lines from the converter, which should contain none of these forms. If one of them does start to throw, that points to a fault in the output worth fixing there.

Tests should pin down the three messages with their offsets, a key repeated through an escaped spelling, and both signs of the overflow. The accepted neighbours deserve equal attention: the same key at two nesting levels, `0`, `-0`, `0.5`, `1e05`, and a large finite number such as `1e308`. Those cases would reveal a check that has become too eager.

@@ -3,11 +3,14 @@
  * lines. Reader walks one string_view with a single position: Value dispatches on the next
  * character to objects, arrays, strings, literals and numbers, and Document then allows only
  * whitespace after the value. Every error throws runtime_error with a short reason and the byte
- * offset. Numbers become doubles, and string escapes are decoded to UTF-8. The lookup operator
+ * offset. Numbers become doubles, and string escapes are decoded to UTF-8. A key repeated within
+ * one object, a number with a leading zero and a number too large for a double are errors too,
+ * because reading past them would hide a fault in the converter's output. The lookup operator
  * throws for a missing key instead of returning an empty value.
  */
 #include "JsonReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,8 +32,11 @@
 
 private:
     // The offset is where the problem was noticed, not necessarily where the bad value began.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // Some faults are known only after the whole key or number has been read, when pos_ is already
+    // past it. Those give the offset where the key or number began.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
     }
     void Blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -69,13 +75,19 @@
             value.kind = JsonValue::Object;
             ++pos_;
             // An empty object is taken at once. Otherwise a trailing comma fails because
-            // StringBody then expects a quote. A repeated key overwrites its earlier value.
+            // StringBody then expects a quote.
             if (Take('}'))
                 return value;
             do {
                 // StringBody itself does not skip whitespace.
                 Blanks();
+                const size_t keyAt = pos_;
                 const std::string key = StringBody();
+                // A repeated key would overwrite its earlier value unseen. Keys are compared as
+                // decoded, so an escaped spelling counts as the same key. The check comes before
+                // the value is read, so that a fault inside that value is not reported first.
+                if (value.Has(key))
+                    FailAt(keyAt, "repeated key '" + key + "'");
                 Expect(':');
                 value.fields[key] = Value();
             } while (Take(','));
@@ -109,8 +121,9 @@
     }
 
     // The accepted form is an optional minus, digits, an optional fraction and an optional
-    // exponent, then strtod converts the span: "-1.5e3" gives -1500. Leading zeros are accepted,
-    // and "+1" or "1." fail.
+    // exponent, then strtod converts the span: "-1.5e3" gives -1500. "+1" and "1." fail. The digits
+    // before the fraction may start with a zero only if that zero stands alone: "0.5" and "-0"
+    // pass, "007" and "-01" fail. A number too large for a double fails as well.
     double Number() {
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-')
@@ -121,8 +134,13 @@
                 ++pos_;
             return pos_ > from;
         };
+        const size_t whole = pos_;
         if (!digits())
             Fail("bad number");
+        // This is not part of digits, because a fraction or an exponent may start with a zero:
+        // "1.05" and "1e05" are valid.
+        if (text_[whole] == '0' && pos_ - whole > 1)
+            FailAt(start, "leading zero");
         // The comma expression steps past the dot before requiring digits.
         if (pos_ < text_.size() && text_[pos_] == '.' && (++pos_, !digits()))
             Fail("bad fraction");
@@ -133,7 +151,13 @@
             if (!digits())
                 Fail("bad exponent");
         }
-        return std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+        const std::string span(text_.substr(start, pos_ - start));
+        const double number = std::strtod(span.c_str(), nullptr);
+        // The span holds no words, so an infinity here can only mean overflow: "1e999" or "-1e999".
+        // A number too small for a double is just rounded towards zero and stays accepted.
+        if (std::isinf(number))
+            FailAt(start, "number out of range");
+        return number;
     }
 
     // Four hex digits in either case: "00e9" gives 0xE9.
